Running even one console command without a window means writing it to a script file first, because the command line takes a script only as `--script FILE`. Add a repeatable `--exec LINE` option that runs a console line directly. It should imply a run without a window. The lines should run in the order given, after the script if one is named, and no demo should play when only lines are given. The first line that fails or quits should end the run, and a failed line should exit with 1 and be named on stderr. The usage text should mention the option.

The headless branch has one source of commands today: it copies `opt.script` into `script`, swaps in the demo script when that is empty, runs one frame and hands the file to `console.RunScript`. A single command such as `help` therefore needs a file on disk before it can run. Leaving the file out does not help either, because an empty `script` starts the demo. That is clumsy for a quick check from a shell or a build job, where the command is often one short line.

The console already has the piece that is needed. `Console::Execute` runs one line, writes the reason for a failure to the stream it is given, and returns the same `Status` as `RunScript`. So the work in this file is to collect lines from the command line, decide how they combine with a script, and turn their outcome into the exit code. Writing the lines to a temporary file and passing that to `RunScript` would also work, but it adds file handling and clean-up for no gain, and any message about the script would probably name a file that the user never wrote.

The lines need somewhere to live between `Parse` and the headless branch. `AppOptions` would be the natural place, but it is declared in a header shared with the window runtime, and the window runtime has no use for them. I prefer to give `Parse` one more output parameter, a vector of strings owned by `PatroliMain`. `Parse` sits in the unnamed namespace, so its signature can change without touching any other file.

The windowed mode is the main design question. `RunWindowed` receives the options and the console, and runs the script between rendered frames. It has no way to receive extra lines, and running them before it is called would ask for rendered frames when the window is probably not open yet. Accepting `--exec` and silently ignoring it in a window would be worse than either. So `--exec` sets `o.headless` as it is read, and the usage text says that the line runs without a window. The flag is set inside `Parse`, ahead of everything `PatroliMain` does with the options, so the engine is configured for the right mode from the start.

For the combination with `--script`, I run the script first and the lines after it, wherever the options stand on the command line. That makes the script the set-up and the lines the final questions, and one fixed order is easy to state in a sentence. The lines run only when the script ends with `Status::Ok`. A script that fails has already decided the result, and a script that quits has asked for the run to end.

The demo is meant for a plain start, so its condition becomes an empty `script` together with an empty list of lines. With lines alone, `script` stays empty and `RunScript` must not be called with an empty name, because a script that cannot be read counts as failed. The status therefore starts as `Ok`, and the script runs only when there is one. The `frame()` call stays ahead of both, so the first line given with `--exec` also finds the scene's behaviours started.

Take `patroli --exec help`. `Parse` has no branch for that option at present, so it is most likely refused as an error, which by the comment above `Parse` means code 2. With the new branch the list holds the one line `help` and `headless` is true. The demo is skipped, one frame runs, `Execute` prints the command list, and the process returns 0 if the line succeeds.

Now take `--script a.txt --exec "paths on" --exec help`. If `a.txt` fails, the status is `Failed`, neither line runs and the exit code is 1, as it is for that script alone. If `a.txt` succeeds, `paths on` runs and then `help`. If `paths on` fails, `help` is not reached, stderr names `paths on` as the failed line, and the exit code is again 1. A line that quits also stops the rest, but the result is 0, because the final return treats only `Failed` as 1.

Naming the failed line on stderr is worth the extra statement. `Execute` writes the reason to stdout, but with several lines on one command the reason alone may not show which of them it belongs to. The warning for `--screenshot` keeps its place after the commands and still does not affect the exit code. Its comment speaks of the script's status only, so it has to mention the lines too, and so does the summary of exit codes at the top.

Tests should pin down the order of two lines, the stop at the first failure with exit code 1, and the stop at a quit with exit code 0. One should check that lines alone do not print the demo message, and another that a failing script keeps the lines from running. A start with `--script` alone, or with neither option, should behave as before, since an empty list makes the new helper return `Ok` at once. How `Execute` treats an empty or comment-only line still has to be checked, though I expect it to be harmless.

@@ -3,7 +3,9 @@
  * without a window or in a window. Parse runs first, and when it returns false the process ends
  * with the code it set. Screen size, game registration and online set-up follow in that order, all
  * before scene 0 is loaded. Each mode gives a Console its own frame function for advancing the
- * game. A failed engine start or script exits with 1, a bad option or failed online set-up with 2.
+ * game. Lines given with --exec are played without a window, after the script if there is one.
+ * A failed engine start, script or --exec line exits with 1, a bad option or failed online set-up
+ * with 2.
  */
 #include "app/App.h"
 #include "app/Console.h"
@@ -24,12 +26,27 @@
 
 void Usage(std::ostream& out) {
     out << "usage: patroli [--headless] [--script FILE] [--data-dir DIR] [--seed N] [--dt SECONDS]\n"
-           "               [--size WxH] [--fullscreen] [--screenshot FILE.png] [--server HOST:PORT] [--version]\n";
+           "               [--size WxH] [--fullscreen] [--screenshot FILE.png] [--server HOST:PORT] [--version]\n"
+           "               [--exec LINE]...\n"
+           "--exec runs a console line without a window, after the script if there is one; it can be repeated.\n";
+}
+
+// Runs the --exec lines in the order given. Like a script, they stop at the first one that fails
+// or quits, and the status returned is that line's; Ok when every line ran, or there are none.
+app::Console::Status RunLines(app::Console& console, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        auto status = console.Execute(line, std::cout);
+        // The console gives the reason on stdout; with several lines this tells which one it was.
+        if (status == app::Console::Status::Failed) std::cerr << "--exec line failed: " << line << "\n";
+        if (status != app::Console::Status::Ok) return status;
+    }
+    return app::Console::Status::Ok;
 }
 
 // Returns true when the game should go on. False means stop with exitCode, which is 0 after
-// --version or --help and 2 after an error; options read before that point stay in o.
-bool Parse(int argc, char** argv, app::AppOptions& o, int& exitCode) {
+// --version or --help and 2 after an error; options read before that point stay in o. The --exec
+// lines are no part of AppOptions, as only a headless run plays them: they go to execLines.
+bool Parse(int argc, char** argv, app::AppOptions& o, std::vector<std::string>& execLines, int& exitCode) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument whatever it looks like, so --script --headless reads a script
@@ -56,6 +73,10 @@
                 return false;
             }
             o.dt = d;
+        } else if (a == "--exec" && value(v)) {
+            // RunWindowed plays only the script, so these lines ask for a run without a window.
+            execLines.push_back(v);
+            o.headless = true;
         } else if (a == "--size" && value(v)) {
             int w = 0, h = 0;
             // Both numbers must parse and the limits are inclusive: 160x120 passes, 159x120 does
@@ -90,8 +111,9 @@
 int PatroliMain(int argc, char** argv) {
     platform::SetExecutablePath(argc > 0 ? argv[0] : "patroli");
     app::AppOptions opt;
+    std::vector<std::string> execLines;
     int code = 0;
-    if (!Parse(argc, argv, opt, code)) return code;
+    if (!Parse(argc, argv, opt, execLines, code)) return code;
 #ifndef PATROLI_HAS_WINDOW
     // Without app/Windowed.h the windowed path is not compiled, so headless is forced and the
     // closing return 0 is never reached.
@@ -147,7 +169,7 @@
         app::Console console(*engine, frame, opt.dt);
         app::AddOnlineCommands(console, *engine, frame);
         std::string script = opt.script;
-        if (script.empty()) {
+        if (script.empty() && execLines.empty()) {
             // Until there is a window, a plain start plays the demo.
             script = (std::filesystem::path(platform::AssetsDir()) / "scripts/demo.txt").string();
             std::cout << "playing the demo script " << script << "\n";
@@ -155,9 +177,13 @@
         // A player's first tap comes after the first frame, when the scene's behaviours have
         // started; a script's does too.
         frame();
-        auto status = console.RunScript(script, std::cout);
-        // Only a warning: the exit code still follows the script's status, where Failed alone
-        // gives 1.
+        // Still empty when only --exec lines were given: there is no file to run then.
+        auto status = app::Console::Status::Ok;
+        if (!script.empty()) status = console.RunScript(script, std::cout);
+        // A script that failed or quit has ended the run, so the lines are left out.
+        if (status == app::Console::Status::Ok) status = RunLines(console, execLines);
+        // Only a warning: the exit code still follows the status of the script and the --exec
+        // lines, where Failed alone gives 1.
         if (!opt.screenshot.empty()) std::cerr << "--screenshot needs a window; none written\n";
         std::cout.flush();
         return status == app::Console::Status::Failed ? 1 : 0;
